When a step of the tile denoise throws partway through, the caller's three planes are left holding Y, Cb, Cr instead of R, G, B, so whoever catches the error and still uses the planes gets wrong colours. After a failure the planes should be R, G, B again, even if partly processed, and the original error should still reach the caller. Successful tiles must give the same result as today.

denoiseTile converts the caller's planes in place with rgbToYCbCrPlanes and relies on a plain call to yCbCrPlanesToRgb as its last statement to undo that. The steps in between can throw: the grain block just above that last call reports a rejected status as kErrImageAlloc, and medianFilter is declared to throw when a work image cannot be allocated. An exception from any of them skips the final conversion. The function has no other way back, so the planes keep luma in planes[0] and chroma in the other two.

A grey pixel shows the effect. The forward conversion is BT.601 with the luma row scaled by 1/1.402, so R = G = B = 0.5 becomes roughly 0.357, 0, 0. If the grain step then fails, the caller today finds these three numbers in its r, g and b planes, which reads as dark red. With the inverse conversion run during unwinding, the same pixel comes back as about 0.5, 0.5, 0.5, up to float rounding. When nothing fails, there is still one conversion in each direction, in the same order, so the result does not change.

I tie the two conversions together in a small local class. Its constructor does the forward conversion, finish() does the inverse one on the normal path, and the destructor does the inverse one only if finish() was never reached. A try block around the whole body with a rethrow would also work, but it would indent every step, and a second failure in the handler would replace the first error. CacheSlot already handles cleanup in its destructor for the same part of the library, so the pattern is familiar here. I do not restore the original pixel values, because that would need a copy of all three planes for every tile. The planes may therefore hold filtered or denoised values after a failure, but they are R, G, B.

Three edge cases decide the details. If the forward conversion refuses the planes, the constructor throws, the destructor does not run, and the planes stay as they were, which is right because a refusal changes none of them. The destructor runs while another exception is in flight, so anything the inverse conversion throws there has to be swallowed, and the first error is the useful one anyway. finish() sets its flag before converting, so an exception from the normal inverse conversion still reaches the caller and does not trigger a second attempt.

A test can force the failure without exhausting memory: set the luma plane's roiWidth to 0, leave the median and the stage off, and ask for addedGrain 0.4. The noise primitive takes no zero width, so the call should throw kErrImageAlloc, and a grey input should still read as about 0.5 in all three planes. It still has to be checked that the colour conversion accepts such a plane; its declared contract uses the full size, so it probably does.

@@ -30,6 +30,32 @@
          (static_cast<std::uint32_t>(tileY) * 0x85ebca77u);
 }
 
+// Keeps three planes in Y, Cb, Cr for the steps of a tile. finish() converts them back to R, G, B; when a step
+// throws before that, the destructor does it, so the caller never gets Y, Cb, Cr back.
+class YCbCrScope {
+ public:
+  // When the conversion refuses the planes it throws with none of them changed, and there is nothing to undo.
+  explicit YCbCrScope(GIMG<float>* const* planes) : planes_(planes) { qvenh::rgbToYCbCrPlanes(planes_, 1); }
+  YCbCrScope(const YCbCrScope&) = delete;
+  YCbCrScope& operator=(const YCbCrScope&) = delete;
+  ~YCbCrScope() {
+    if (finished_) return;
+    try {
+      qvenh::yCbCrPlanesToRgb(planes_, 1);
+    } catch (...) {
+      // The exception of the failed step is already on its way to the caller and is the one to report.
+    }
+  }
+  void finish() {
+    finished_ = true;
+    qvenh::yCbCrPlanesToRgb(planes_, 1);
+  }
+
+ private:
+  GIMG<float>* const* planes_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 bool usableNoiseProfile(const NoiseProfile* profile) {
@@ -42,8 +68,8 @@
 void denoiseTile(GIMG<float>* const planes[3], const NoiseProfile* profile, const DenoiseRoles& roles,
                  DenoiseCache** cache, int tileX, int tileY) {
   // The conversion is in place. From here planes[0] is luma and planes[1] and planes[2] are
-  // chroma, until the matching call at the end converts them back.
-  qvenh::rgbToYCbCrPlanes(planes, 1);
+  // chroma, until finish() at the end, or the scope's destructor when a step throws, converts them back.
+  YCbCrScope scope(planes);
   if (roles.chromaMedianRadius > 0) {
     GIMG<float>* const chroma[2] = {planes[1], planes[2]};
     const int radii[2] = {roles.chromaMedianRadius, roles.chromaMedianRadius};
@@ -61,7 +87,7 @@
                                    0.025f * roles.addedGrain, &seed),
                 kErrImageAlloc);
   }
-  qvenh::yCbCrPlanesToRgb(planes, 1);
+  scope.finish();
 }
 
 int denoiseTilePlanes(GIMG<float>* r, GIMG<float>* g, GIMG<float>* b, const NoiseProfile* profile,
